The tests of the stop check cover a check that stops a long call at its first question, and long calls with no check set. They do not cover a check that is asked and answers "go on", nor one that stops a call partway. A scan that resumes wrongly after a question would pass unnoticed.

Extend the tests so that the long expressions give the same result under a check that lets them continue, and can be stopped at a later question. Also cover a stop on a middle row of a SELECT, of a Requery and of an UPDATE: no rows lost, no partial change.

The only stop check the tests have is `FermaSubito`. It adds one to an int and returns 1, so whichever call asks it is stopped at the first question. That suits the test it serves, which expects "errore: interrupted" and exactly one question for each long expression.

What that helper cannot express is the ordinary case. In normal use a stop check is asked many times and nearly always answers 0. `ImpostaFermaCalcolo` is declared as asking every so many steps of a scan, with any answer other than 0 stopping the statement. The present test covers the non-zero answer and the absence of a check, but never an answer of 0.

The risk behind that gap is concrete. A scanning function that asks in the middle of its work has to carry on from the place where it paused. If it lost its position or its partial output after a question, the current checks would still pass, because in them no call survives its first question. The two closing checks that expect "0" run after the check has been set to null, so they do not exercise resumption either.

I therefore want a stop check whose answer can be chosen. The smallest form is a struct, `Controllo`, with the count of questions and the number of the question to stop at, where 0 means that no question is answered with a stop. The function behind it increments the count and compares it with the chosen number. I let the default be 1, so a fresh `Controllo` behaves as `FermaSubito` does and the existing checks keep their meaning.

I considered adding a second function that always returns 0 next to `FermaSubito`. It would cover the "go on" case but not a stop at a later question, and that one needs a number from somewhere. Since the callback already receives a pointer, carrying the number there is simpler than having three functions. I make the comparison "at or after" the chosen question, so a call that ignored the first stop would be told again and would show up as a count that is too high.

The list of long expressions now sits inside one test. The new test needs the same list, because the point is that the calls known to be stoppable are also resumable. I move it to the anonymous namespace as `kLunghe`, with the same expressions in the same order, so that the two checks that pick entries 2 and 5 still pick the same GLOB and instr calls.

For the "go on" case the expected value is the same expression evaluated with no check set. I prefer that to writing out each result, because the replace expression returns its whole 200000-character text. I first assert that this reference contains no "errore", otherwise two identical failures would compare as equal. I also assert that at least one question was asked. Without that, a function that never asks would pass trivially.

Take the entry that searches 200000 letters a for fifty a's followed by b. Under `FermaSubito` it gives "errore: interrupted" with a count of 1, and with no check it gives "0". With the chosen question set to 0, the same call must give "0" with a count of at least 1. If that count were, say, 5, the next evaluation would choose question 3, answer 0 twice and then 1, and must end as "errore: interrupted" with a count of 3.

I take the middle question rather than the last. The distance between questions is a detail of the archive's functions, and a test should not fix it. The interval may also be counted across calls rather than within one, in which case two runs of the same expression could differ by one question. The rounded-up half is safe against that: for a count of 1 or 2 it is the first question, which the existing test already guarantees, and for larger counts it leaves room below the total.

The second gap is about rows. The current stop test goes through `OpenQuery` with a single expression and no table, so no good rows precede the stop. I want four rows in EVENTI where the search is long only when `iPresentiEV` is 3: its text has 200000 characters there and 3 elsewhere. Rows 1 and 2 are then produced before the stop arrives, and a record set that took the interruption as the end of the rows would come back with two rows instead of throwing.

The same query, allowed to go on, must give four rows. After that a stopped `Requery` must throw and leave those four rows readable. I check this with the row count and with the sum of the values, 1 + 2 + 3 + 4 = 10, so the check does not depend on the order of the rows. Before walking the rows I let the check answer 0 again, so that the walk itself is not the thing being stopped.

For writing, `Execute` is documented as leaving the archive as it was when a statement fails. An UPDATE that adds 100 plus the search result is a fair trial, because rows 1 and 2 are probably already changed when the stop arrives on row 3. The values must still read 1,2,3,4 afterwards. Run again with a check that goes on, the same statement must give 101,102,103,104, because the search finds nothing and adds 0. That second run proves that the first one failed because of the stop and not because the statement is malformed. I close the record set before the UPDATE so that nothing is reading the table at that moment.

The interruption of a write deserves its own check because the engine may end the whole transaction by itself when a writing statement is interrupted. `Execute` then has to cope with a transaction that is already gone. I do not assert the message in that case, only that an `Errore` is thrown and that the values are intact, since those are what callers rely on.

The remaining changes follow from the helper. The existing test uses the count inside `Controllo` instead of a bare int, with the same expectations of 1 for each long call and 0 for the short ones. The comment in `TearDown` that speaks of a local counter has to name the new argument, and the opening comment should say that a check which lets the calls go on changes no result. No existing expectation is loosened.

@@ -2,7 +2,7 @@
 // query is an error, never the end of the rows; and the archive's own
 // scanning functions (LIKE, GLOB, instr, replace, the trims) give the
 // engine's results and stop inside one long call when the connection's
-// stop check asks.
+// stop check asks, while a check that lets them go on changes no result.
 #include <sqlite3.h>
 
 #include <QSqlQuery>
@@ -59,21 +59,42 @@
     void TearDown() override
     {
         // The stop check is cleared before closing, because its argument can point at a test's
-        // local counter.
+        // local Controllo.
         dbArchivio.ImpostaFermaCalcolo(nullptr, nullptr);
         dbArchivio.Close();
     }
     test::Cartella dir;
 };
 
-// A stop check that stops at its first question, counting them.
-int FermaSubito(void* p)
-{
-    // Each call adds one to the int it is given and returns nonzero, so the engine stops at its
-    // first check; the tests expect exactly one call per long expression.
-    ++*static_cast<int*>(p);
-    return 1;
-}
+// What the stop check below has been asked, and when it is to stop.
+struct Controllo {
+    int domande = 0;  // questions asked so far
+    int fermaA = 1;   // the question answered with a stop; 0: none is
+};
+
+// A stop check that counts its questions and stops at the chosen one.
+int FermaAllaDomanda(void* p)
+{
+    auto* c = static_cast<Controllo*>(p);
+    ++c->domande;
+    // Later questions get the same answer, so a call that ignored the stop would show in the count.
+    return c->fermaA != 0 && c->domande >= c->fermaA ? 1 : 0;
+}
+
+// Each of them one call of many steps over one value.
+const char* const kLunghe[] = {
+    "printf('%.*c', 200000, 'a') LIKE '*' || printf('%.*c', 50, 'a') || 'b'",
+    "printf('%.*c', 200000, 'a') LIKE '*a' ESCAPE '!'",
+    "printf('%.*c', 200000, 'a') GLOB '*' || printf('%.*c', 50, 'a') || 'b'",
+    "printf('%.*c', 200000, 'a') GLOB '*[b]'",
+    "printf('%.*c', 200000, 'è') GLOB '*' || printf('%.*c', 50, 'è') || 'b'",
+    "instr(printf('%.*c', 200000, 'a'), printf('%.*c', 50, 'a') || 'b')",
+    "instr(zeroblob(200000), x'0001')",
+    "replace(printf('%.*c', 200000, 'a'), printf('%.*c', 50, 'a') || 'b', 'x')",
+    "rtrim(printf('%.*c', 2000, 'a'), printf('%.*c', 2000, 'b') || 'a')",
+    "ltrim(printf('%.*c', 2000, 'a'), printf('%.*c', 2000, 'b') || 'a')",
+    "trim(printf('%.*c', 200000, ' '))",
+};
 
 }  // namespace
 
@@ -341,29 +362,15 @@
 
 TEST_F(LettureArchivio, OneLongCallIsStoppedWhenTheStopCheckAsks)
 {
-    // Each of them one call of many steps over one value.
-    const char* lunghe[] = {
-        "printf('%.*c', 200000, 'a') LIKE '*' || printf('%.*c', 50, 'a') || 'b'",
-        "printf('%.*c', 200000, 'a') LIKE '*a' ESCAPE '!'",
-        "printf('%.*c', 200000, 'a') GLOB '*' || printf('%.*c', 50, 'a') || 'b'",
-        "printf('%.*c', 200000, 'a') GLOB '*[b]'",
-        "printf('%.*c', 200000, 'è') GLOB '*' || printf('%.*c', 50, 'è') || 'b'",
-        "instr(printf('%.*c', 200000, 'a'), printf('%.*c', 50, 'a') || 'b')",
-        "instr(zeroblob(200000), x'0001')",
-        "replace(printf('%.*c', 200000, 'a'), printf('%.*c', 50, 'a') || 'b', 'x')",
-        "rtrim(printf('%.*c', 2000, 'a'), printf('%.*c', 2000, 'b') || 'a')",
-        "ltrim(printf('%.*c', 2000, 'a'), printf('%.*c', 2000, 'b') || 'a')",
-        "trim(printf('%.*c', 200000, ' '))",
-    };
-    int domande = 0;
-    // FermaSubito counts into domande, which is reset before each expression.
-    dbArchivio.ImpostaFermaCalcolo(&FermaSubito, &domande);
-    for (const char* e : lunghe) {
+    // The check stops at its first question; the count is reset before each expression.
+    Controllo controllo;
+    dbArchivio.ImpostaFermaCalcolo(&FermaAllaDomanda, &controllo);
+    for (const char* e : kLunghe) {
         SCOPED_TRACE(e);
-        domande = 0;
+        controllo.domande = 0;
         // A long call asks once and ends with the engine's own "interrupted" message.
         EXPECT_EQ(Valuta(dbArchivio.Motore(), e), "errore: interrupted");
-        EXPECT_EQ(domande, 1);
+        EXPECT_EQ(controllo.domande, 1);
         // Through the record sets, the engine's interruption.
         try {
             // The same stop must reach the record sets as an Errore, never as an empty result.
@@ -374,14 +381,80 @@
         }
     }
     // Short calls never ask; without a check the long ones end.
-    domande = 0;
+    controllo.domande = 0;
     EXPECT_EQ(Valuta(dbArchivio.Motore(), "'abc' GLOB '*c'"), "1");
     EXPECT_EQ(Valuta(dbArchivio.Motore(), "replace('abcabc', 'b', 'x')"), "'axcaxc'");
     // Short calls finish before any check is made, so the counter stays at 0.
-    EXPECT_EQ(domande, 0);
+    EXPECT_EQ(controllo.domande, 0);
     dbArchivio.ImpostaFermaCalcolo(nullptr, nullptr);
     // With no check, the long calls run to the end: 200000 a's with no b give 0 for GLOB and for
     // instr.
-    EXPECT_EQ(Valuta(dbArchivio.Motore(), lunghe[2]), "0");
-    EXPECT_EQ(Valuta(dbArchivio.Motore(), lunghe[5]), "0");
-}
+    EXPECT_EQ(Valuta(dbArchivio.Motore(), kLunghe[2]), "0");
+    EXPECT_EQ(Valuta(dbArchivio.Motore(), kLunghe[5]), "0");
+}
+
+TEST_F(LettureArchivio, ALongCallGoesOnUntilTheStopCheckStopsIt)
+{
+    Controllo controllo;
+    for (const char* e : kLunghe) {
+        SCOPED_TRACE(e);
+        // The reference is the same call with no check set, and it must be a result.
+        dbArchivio.ImpostaFermaCalcolo(nullptr, nullptr);
+        const std::string atteso = Valuta(dbArchivio.Motore(), e);
+        ASSERT_EQ(atteso.find("errore"), std::string::npos);
+        // Asked and told to go on, the call ends with that result.
+        controllo.domande = 0;
+        controllo.fermaA = 0;
+        dbArchivio.ImpostaFermaCalcolo(&FermaAllaDomanda, &controllo);
+        EXPECT_EQ(Valuta(dbArchivio.Motore(), e), atteso);
+        ASSERT_GE(controllo.domande, 1);
+        // Stopped at the middle one of those questions, it asks no more.
+        controllo.fermaA = (controllo.domande + 1) / 2;
+        controllo.domande = 0;
+        EXPECT_EQ(Valuta(dbArchivio.Motore(), e), "errore: interrupted");
+        EXPECT_EQ(controllo.domande, controllo.fermaA);
+    }
+}
+
+TEST_F(LettureArchivio, AStopOnAMiddleRowLosesNoRowsAndChangesNone)
+{
+    for (int i = 1; i <= 4; ++i)
+        dbArchivio.Execute(QStringLiteral("INSERT INTO EVENTI (cNomeEV, iPresentiEV) VALUES (?, ?)"),
+                           {QStringLiteral("e%1").arg(i), i});
+    // Long enough to ask on row 3 alone; it finds nothing on any row, so its value is 0.
+    const QString cerca = QStringLiteral(
+        "instr(printf('%.*c', iif(iPresentiEV = 3, 200000, 3), 'a'), printf('%.*c', 50, 'a') || 'b')");
+    const QString sql = QStringLiteral("SELECT iPresentiEV, ") + cerca + QStringLiteral(" AS x FROM EVENTI");
+    Controllo controllo;
+    dbArchivio.ImpostaFermaCalcolo(&FermaAllaDomanda, &controllo);
+    try {
+        Recordset rotto = dbArchivio.OpenQuery(sql);
+        ADD_FAILURE() << "read as " << rotto.RecordCount() << " rows";
+    } catch (const Errore& e) {
+        EXPECT_TRUE(e.Descrizione().contains(QLatin1String("interrupted"))) << e.Descrizione().toStdString();
+    }
+    // Told to go on, the same query gives every row; a stopped Requery keeps them.
+    controllo.fermaA = 0;
+    Recordset rs = dbArchivio.OpenQuery(sql);
+    ASSERT_EQ(rs.RecordCount(), 4);
+    controllo = Controllo{};
+    EXPECT_THROW(rs.Requery(), Errore);
+    controllo.fermaA = 0;
+    EXPECT_EQ(rs.RecordCount(), 4);
+    int somma = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) somma += rs.Field(QStringLiteral("iPresentiEV")).toInt();
+    EXPECT_EQ(somma, 10);
+    rs.Close();
+
+    // A stopped UPDATE leaves the rows before the stop unchanged too.
+    const QString aggiorna = QStringLiteral("UPDATE EVENTI SET iPresentiEV = iPresentiEV + 100 + ") + cerca;
+    const std::string valori =
+        "(SELECT group_concat(iPresentiEV) FROM (SELECT iPresentiEV FROM EVENTI ORDER BY iPresentiEV))";
+    controllo = Controllo{};
+    EXPECT_THROW(dbArchivio.Execute(aggiorna), Errore);
+    EXPECT_EQ(Valuta(dbArchivio.Motore(), valori), "'1,2,3,4'");
+    // The statement itself is sound: told to go on, it changes all four.
+    controllo.fermaA = 0;
+    dbArchivio.Execute(aggiorna);
+    EXPECT_EQ(Valuta(dbArchivio.Motore(), valori), "'101,102,103,104'");
+}
